When a telemetry settings test fails, its output rarely says why. A failed check on a setting prints only the two compared values, without the other settings or the lines logged while reading, so swapped keys and a rejected value look alike. In the required-key cases, an exception other than `MissingSetting` ends the whole test without saying which key was left out, and anything logged there is lost. Failures should show what was read and logged, identify the required-key case, and let the remaining cases run. A missing required key must also be confirmed to log nothing.

These tests already collect what I need to explain a failure, but they do not print it. In the tests that read a whole tree, the logger pushes each line into `logged`, and `read_telemetry_settings` returns a full `TelemetrySettings`. A check such as `EXPECT_EQ(s.poll, 7)` then reports only its own two values. Whoever reads the output has to rerun with extra printing to find out where the expected value went.

Two different faults show the gap. Suppose the interval "7s" with 7 seconds is rejected, and the default of 5 is used. Today the failed check says that `s.poll` is 5 and that 7 is expected, but not that the value was rejected. With the settings and the logged lines in the message, the same failure also carries the line that rejected the value. Now suppose `warn_temp` and `critical_temp` are swapped. The first failure today says 90 against 80, whereas the new message shows `warn_temp 90, critical_temp 80` side by side, so the swap is plain from a single failure.

I put that text into one helper, `reading_of`, and attach it with `SCOPED_TRACE` immediately after the read. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same suffix on many lines and is easy to forget on the next check. A trace applies to each failure in the rest of its scope, so the checks themselves keep their wording and their expectations. The trace builds its text when it is declared, so it has to follow the call; at that point `logged` already holds whatever the read reported.

The helper builds its string with `::testing::Message`, which prints a bool as true or false, and with `::testing::PrintToString`, which shows a vector of strings with quotes around each one. Both come with the test framework in use, so no new include is needed. The leading `::` matters, because inside `corvane::monitor` a plain `testing` would find `corvane::testing`, where the fake values live. The empty GPU type is also printed through `PrintToString`, so it appears as a pair of quotes and not as a gap in the text.

The loop over required keys has a different weakness. It catches only `MissingSetting`, so any other exception leaves the loop, ends the test and skips the remaining cases, and the report does not name the erased key. A trace alone would not cure this, since it is gone once the exception has left the loop body. I therefore add a handler for `std::exception` that records a failure with `what()` while the trace is still active. The trace names the section as well as the key, for example `without thermal.warn`, and for a key at the top, where `c.from` is empty, just `without thermal`.

That loop also passes `nullptr` as the logger. Its comment says that a missing key has to throw rather than log, but nothing checks the second half directly. If a line were logged, calling an empty `std::function` would throw `std::bad_function_call`, unless the reader guards against an empty logger, which I would still have to check; either way the text of the line is lost. A collecting logger keeps the line, and `EXPECT_TRUE(logged.empty())` after the `try` turns the comment into a check. It should hold today, because the log lines describe a value that is present but unusable, and the other values in this tree are valid.

When a tree is wrongly accepted, the present message is only that `warn was not required`. Keeping the returned settings lets the new message go on to say what `warn_temp` became, which probably reveals the default that was substituted. The existing wording stays at the front, and `EXPECT_EQ(e.key, c.key)` is unchanged.

No production code is involved, and a passing run prints nothing new. The extra output can be tried by temporarily altering one expected value and reading the message. The one new expectation worth pinning permanently is the empty log for a missing key, and it runs for each case in the loop, including those that throw the right exception.

@@ -32,6 +32,21 @@
                  {"ecc", map_of({{"sbe_rate_warn", number(20, "20")}})}});
 }
 
+// The settings these tests check and the lines logged while reading them, for the message of a
+// failed check: it shows where a value landed, or the line that says why it was replaced.
+std::string reading_of(const TelemetrySettings& s, const std::vector<std::string>& logged) {
+  const Thresholds& t = s.thresholds;
+  return (::testing::Message()
+          << "read: poll " << s.poll << ", warn_temp " << t.warn_temp << ", critical_temp "
+          << t.critical_temp << ", ecc_warn_rate " << t.ecc_warn_rate
+          << ", nvlink_crc_rate_critical " << t.nvlink_crc_rate_critical
+          << ", nvlink_error_rate_critical " << t.nvlink_error_rate_critical
+          << ", pcie_replay_rate_critical " << t.pcie_replay_rate_critical << ", gpu_type "
+          << ::testing::PrintToString(s.gpu_type) << ", structural " << s.structural
+          << "; logged: " << ::testing::PrintToString(logged))
+      .GetString();
+}
+
 TEST(TelemetrySettings, EachKeyFeedsItsOwnSetting) {
   // Every value distinct, so that two keys swapped show.
   Fake config = required_sections(
@@ -47,6 +62,7 @@
   // accepted.
   SettingsReader root(config, [&](const std::string& line) { logged.push_back(line); });
   TelemetrySettings s = read_telemetry_settings(root);
+  SCOPED_TRACE(reading_of(s, logged));
   EXPECT_EQ(s.poll, 7);
   EXPECT_EQ(s.thresholds.warn_temp, 80);
   EXPECT_EQ(s.thresholds.critical_temp, 90);
@@ -67,6 +83,7 @@
                       [&](const std::string& line) { logged.push_back(line); });
   TelemetrySettings s = read_telemetry_settings(root);
   Thresholds defaults;
+  SCOPED_TRACE(reading_of(s, logged));
   EXPECT_EQ(s.poll, 1);  // never under a second
   EXPECT_EQ(s.thresholds.nvlink_crc_rate_critical, defaults.nvlink_crc_rate_critical);
   EXPECT_EQ(s.thresholds.nvlink_error_rate_critical, defaults.nvlink_error_rate_critical);
@@ -96,15 +113,23 @@
     // tree.
     Fake section = std::string(c.from).empty() ? config : config->items.at(c.from);
     section->items.erase(c.drop);
-    // No logger; a missing key has to throw rather than log.
-    SettingsReader root(config, nullptr);
+    // Names the case in each of its failures, as "without thermal.warn".
+    std::string from = c.from;
+    SCOPED_TRACE("without " + (from.empty() ? from : from + ".") + c.drop);
+    // A missing key has to throw rather than log; a line logged all the same is kept to be shown.
+    std::vector<std::string> logged;
+    SettingsReader root(config, [&](const std::string& line) { logged.push_back(line); });
     try {
-      read_telemetry_settings(root);
+      TelemetrySettings s = read_telemetry_settings(root);
       // Reaching this line means the tree was accepted without the dropped key.
-      ADD_FAILURE() << c.drop << " was not required";
+      ADD_FAILURE() << c.drop << " was not required; " << reading_of(s, logged);
     } catch (const MissingSetting& e) {
       EXPECT_EQ(e.key, c.key);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case, so that the other cases run too.
+      ADD_FAILURE() << "threw something other than MissingSetting: " << e.what();
     }
+    EXPECT_TRUE(logged.empty()) << "logged: " << ::testing::PrintToString(logged);
   }
 }
 
@@ -118,6 +143,7 @@
   SettingsReader root(config, [&](const std::string& line) { logged.push_back(line); });
   TelemetrySettings s = read_telemetry_settings(root);
   Thresholds defaults;
+  SCOPED_TRACE(reading_of(s, logged));
   EXPECT_EQ(s.poll, kDefaultPollSeconds);
   EXPECT_EQ(s.thresholds.warn_temp, defaults.warn_temp);
   EXPECT_EQ(s.thresholds.critical_temp, defaults.critical_temp);
